Near the end of measuring, a duplicate run puts its candidates in order twice: once by device and inode to find the names of one file, and once by size to form the size groups. Both orderings run on the calling thread alone, whatever worker count the finder was given. On a disk with millions of files, the other workers sit idle meanwhile. Let these two orderings use the finder's workers when the list is long. Short lists should stay on the calling thread. The resulting orders must be exactly those of today for any worker count.

Both functions build a vector of indexes with `std::iota` and hand it to `std::sort`. In `mergeHardLinks` the comparator compares a tuple of device, inode and index. In `sizeGroups` it compares the sizes, largest first, and falls back to the index when two sizes are equal. Both calls run on the thread that made them, so a finder with eight workers orders its candidates no faster than a finder with one.

The list has one entry per candidate, and each comparison reads two entries of `candidates_` through their indexes. Once the list is long, those reads land all over memory, so a comparison probably costs more than its few instructions suggest. The sorts also grow slightly faster than linearly, so their share of the measuring time rises with the number of files. That makes them worth spreading, whereas a short list would gain nothing from it.

What makes this safe is that neither comparator ever calls two different entries equal. Each index occurs once in its vector, and the index is the last thing compared in both orders. Therefore exactly one sorted arrangement exists, and any correct sorting method must produce it. I do not need stability, and the result cannot depend on how many threads took part or on which thread finished first.

I considered the parallel execution policies of the standard library. With some standard libraries they need an extra runtime library at link time, and they manage their own threads, so `finder_.workerCount()` would not bound them. `Platform::inParallel` already takes a thread limit and a worker name, counts the calling thread among its threads, and leaves the work of a refused thread to the others. Building on it keeps the finder's promises about threads intact.

The plan is a merge sort in two stages, placed in the anonymous namespace as `sortOnWorkers`. First the list is cut into at most as many runs as there are threads, and each run is sorted with `std::sort`. Then neighbouring runs are merged in pairs into a second vector, the two vectors are swapped, and the run length doubles until one run covers the list.

If each pair were merged by one thread, the last round would be a single pass over the whole list on one thread, and the round before it would use only two. With many workers, those rounds would eat much of the gain. So I cut the output of every round into blocks of `sortBlock` entries and let the workers take blocks, not pairs. Each block then has to know which part of the two runs it is made from.

That is the job of `takenFromFirst`. Given two sorted runs and a number of merged entries, it finds by binary search how many of those entries come from the first run; the rest come from the second. Take the runs 1, 4 and 2, 3 and ask about the first two merged entries. The search starts between 0 and 2. It compares 4 with 2 and lowers the upper end to 1, then compares 1 with 3 and raises the lower end to 1. The answer is one entry from the first run and one from the second, which is right, because the merge begins 1, 2.

The bounds of that search deserve care. The lower end starts at the requested number less the length of the second run, or at 0 when the second run is long enough, and the upper end is the smaller of the requested number and the length of the first run. Any position tried between them therefore indexes both runs validly. When the second run is empty, the two ends meet at once and everything comes from the first run, so a last run without a partner is simply copied.

Run lengths are whole multiples of `sortBlock`, and so are the lengths of the pairs. A block of output consequently never straddles two pairs, and its pair starts at `from - from % (2 * run)`. Only the last block of the list can be shorter, and the middle and the end of a pair are both capped at `count` for that reason.

Take 100000 candidates and four workers. At present, one thread sorts all 100000 indexes. With `sortBlock` at 16384, the list makes 7 blocks, and dividing them among four threads and rounding up gives runs of 2 blocks, which is 32768 entries. Four runs are sorted side by side, and the last of them holds 1696 entries. The first merging round leaves runs of 65536 and 34464 entries, and the second leaves the finished list. Each round is shared out as 7 blocks.

With 10000 candidates there is a single block, so the run length of 16384 already covers the list and the function calls `std::sort` directly, as happens today. The same path serves a finder with one worker, because the run then covers every block, and it serves an empty list, where both numbers are 0. None of these cases allocates the second vector. The division by `threads` is safe because the finder raises a worker count below 1 to 1.

The price on long lists is memory: the merge needs a second vector as long as the first, which lives only until `sortOnWorkers` returns. For the size order that is four bytes per candidate, and for the file order it is one `std::size_t` each. I allocate it on the calling thread before any merging starts, since a body given to `inParallel` must not throw. Merging in place would save the memory, but `std::inplace_merge` cannot be shared out by output blocks in this simple way.

Sharing the data between threads is sound as well. The comparators only read `candidates_`, which the run writes only from the calling thread and never during either sort, and `inParallel` returns once all of its runs are done. Within a round, each worker reads `items` and writes its own stretch of `merged`. The file order is used for the tree form of a run too, which calls both functions after its own measuring, so it gains the same way without any change of its own. The two comments that speak of one sort should mention the workers.

A test should build a path list whose candidates clearly exceed 16384, with several hard-linked names and many shared sizes, and compare the reports of a finder with one worker and a finder with several; groups, names and their order must be equal. Worker counts such as 3 are worth including, since they can leave a run without a partner. Candidate counts of exactly 16384 and of one more would pin the point where the list stops staying on the calling thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -20,6 +21,66 @@
 // block bounds both the memory of the answers and the looking ahead of a stop.
 constexpr std::size_t measureBlock = 8192;
 constexpr std::size_t measureChunk = 256;
+
+// What one thread sorts or merges at a time, at the least: a list no longer than this is
+// sorted by the calling thread alone, for starting others would cost more than it saves.
+constexpr std::size_t sortBlock = 16384;
+
+// How many of the first `taken` items of the merge of two sorted runs come from `first`
+// (the others come from `second`), found by halving. No two items are equal in `before`.
+template <typename T, typename Before>
+std::size_t takenFromFirst(std::span<const T> first, std::span<const T> second, std::size_t taken,
+                           const Before& before) {
+  std::size_t low = taken > second.size() ? taken - second.size() : 0;
+  std::size_t high = std::min(taken, first.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before(first[middle], second[taken - middle - 1]))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Sorts `items` on up to `threads` threads (at least 1), the calling one among them: a
+// run for each thread first, then the runs merged in pairs, round after round, each round
+// shared out by blocks of its output so that the last merge is no single thread's work.
+// `before` must order any two items (none equal) and not throw: the result is then the
+// one that std::sort gives, whatever the number of threads. A list of more than one run
+// needs as much memory again while it is sorted.
+template <typename T, typename Before>
+void sortOnWorkers(std::vector<T>& items, std::size_t threads, const Before& before) {
+  const std::size_t count = items.size();
+  // Runs are whole blocks, so that no block of a round's output lies in two pairs.
+  const std::size_t blocks = (count + sortBlock - 1) / sortBlock;
+  std::size_t run = (blocks + threads - 1) / threads * sortBlock;
+  if (run >= count) {
+    std::sort(items.begin(), items.end(), before);
+    return;
+  }
+  Platform::inParallel(duplicateWorkerName, count, run, threads, [&](std::size_t from, std::size_t to) {
+    std::sort(items.data() + from, items.data() + to, before);
+  });
+  std::vector<T> merged(count);
+  for (; run < count; run *= 2) {
+    Platform::inParallel(duplicateWorkerName, count, sortBlock, threads, [&](std::size_t from, std::size_t to) {
+      const std::size_t start = from - from % (2 * run);  // of the pair that this block is in
+      const std::size_t middle = std::min(start + run, count);
+      const std::size_t end = std::min(start + 2 * run, count);
+      const std::span<const T> first(items.data() + start, middle - start);
+      const std::span<const T> second(items.data() + middle, end - middle);
+      const std::size_t firstFrom = takenFromFirst(first, second, from - start, before);
+      const std::size_t firstTo = takenFromFirst(first, second, to - start, before);
+      const std::size_t secondFrom = from - start - firstFrom;
+      const std::size_t secondTo = to - start - firstTo;
+      const auto left = first.subspan(firstFrom, firstTo - firstFrom);
+      const auto right = second.subspan(secondFrom, secondTo - secondFrom);
+      std::merge(left.begin(), left.end(), right.begin(), right.end(), merged.data() + from, before);
+    });
+    items.swap(merged);
+  }
+}
 
 }  // namespace
 
@@ -128,12 +189,14 @@
 
 // Names of one file (device and inode) met after its first become that candidate's other
 // names, in the order met, and leave the list. One sort of the indexes in place of a map
-// of every file kept while measuring: most files have one name.
+// of every file kept while measuring: most files have one name. The workers share the
+// sort of a long list; its order is total, so their number does not show in the result.
 void DuplicateRun::mergeHardLinks() {
   std::vector<std::size_t> order(candidates_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto key = [&](std::size_t i) { return std::tuple(candidates_[i].device, candidates_[i].inode, i); };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  sortOnWorkers(order, static_cast<std::size_t>(finder_.workerCount()),
+                [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   std::vector<std::pair<std::size_t, std::size_t>> merges;  // (first name's candidate, another's)
   for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
     const Candidate& file = candidates_[order[first]];
@@ -161,11 +224,12 @@
 }
 
 // The candidates of each size shared by two or more: largest size first, indexes
-// ascending within a size. One sort of the indexes, each group then in place.
+// ascending within a size. One sort of the indexes, shared by the workers when the list
+// is long, each group then in place.
 DuplicateRun::SizeGroups DuplicateRun::sizeGroups() const {
   std::vector<std::uint32_t> bySize(candidates_.size());
   std::iota(bySize.begin(), bySize.end(), std::uint32_t{0});
-  std::sort(bySize.begin(), bySize.end(), [&](std::uint32_t a, std::uint32_t b) {
+  sortOnWorkers(bySize, static_cast<std::size_t>(finder_.workerCount()), [&](std::uint32_t a, std::uint32_t b) {
     return candidates_[a].size != candidates_[b].size ? candidates_[a].size > candidates_[b].size : a < b;
   });
   SizeGroups groups;
